The rules by which a Wine prefix's registry files answer an open are harder to follow than they need be. Whether a path is redirected for the 32-bit view is decided partly in OpenKey and partly in ThirtyTwoBitView, which also rebuilds the redirected prefix at run time and cuts the path by sizeof arithmetic. Read looks up the root's entry twice and states its result for well-formed and malformed text twice. Please simplify both, so that each rule stands in one place and is safer to change. Results, error codes and when files are parsed must stay the same.

Two parts of this code say one thing in two places. The first is the redirection for the 32-bit view. OpenKey tests the root, the kKeyWow64View32 bit and file->win32, and only then calls ThirtyTwoBitView, which goes on to test whether the path is under software and whether it is already under the Wow64 node. The complete answer to "is this path redirected?" is therefore split over five conditions in two functions, and the name ThirtyTwoBitView suggests that the function alone gives that answer.

The second part is Read. It calls find for the root and, if the text is not the known one, uses operator[] to look the same root up again. Both ways out then apply the same rule, a pointer to the file if wellFormed is true and nullptr if not, once through known->second and once through parsed. Someone who changes what a malformed file yields has to find both returns, and missing one would make the first open of a text differ from the second.

ThirtyTwoBitView also has a smaller awkwardness. It joins kSoftware, a backslash and kWow64Node into a std::string at every call, although the result is fixed, and it cuts the path at sizeof kSoftware - 1. That expression is right only because kSoftware is a char array with a terminating zero, and it takes a two-line comment to explain it. If somebody turned kSoftware into a pointer and left the sizeof alone, the code would still compile and would cut at the wrong position.

I make both names std::string_view constants, kSoftware and kSoftware32, the latter holding the whole redirected prefix. The length is then kSoftware.size(), which needs no explanation. IsUnder has to take its parent as a std::string_view as well, because a string_view does not convert implicitly to std::string. Its body can stay as it is, since std::string::compare accepts a string_view together with a position and a length. This also avoids the temporary std::string that the present signature creates from the char array. std::optional is already in use here, so the file is compiled as C++17 and <string_view> is available.

For the redirection I see two directions. I could move every condition out into OpenKey, but that would fill it with path details, when its job is to find a key and hand out a handle. I prefer to move the root, access and win32 conditions into the helper and to call it PathInFile, because it then returns the path at which the file holds the key, whatever view the caller asks for. OpenKey passes it the normalised path together with root, access and the file, and gives the result straight to FindKey. The comment about the machine root and win32 files moves along with the conditions that it explains.

Some values show that the outcome is the same. Take LocalMachine, a file not marked win32, and an access with kKeyWow64View32 set. For software\vendor, the present code has sizeof kSoftware equal to 9, so it cuts at 8, gets \vendor and returns software\wow6432node\vendor. In the new code kSoftware.size() is 8, so the rest is \vendor again and the result is identical. For plain software the rest is empty in both versions, and the path becomes software\wow6432node.

The paths that must not move need the same care. software2 shares its first eight characters with software, but IsUnder then finds a 2 where it wants a backslash, so the path comes back unchanged. software\wow6432node\vendor is under kSoftware32 and is not redirected a second time. CurrentUser, a win32 file, or an access without the 32-bit bit all return the path early from PathInFile, just as OpenKey skips the call today.

In Read I use try_emplace, which gives the entry and says whether it is new, with a single lookup. If the entry is new or its text differs from the one just read, the text is moved in and parsed. After that there is one return for every case. The name of the root's file becomes a const char* chosen where it is needed, so the machine flag goes away.

I considered using operator[] and comparing only the texts. A fresh entry has an empty text and wellFormed false, so an empty file would skip the parser and still open no key. That is correct, but only because the parser rejects a text without its first line, and a reader would have to know this. With isNew in the condition, the first text of a root is always parsed, as it is now, and Read depends on no such knowledge.

The remaining behaviour of Read carries over. When ReadTextFile gives nothing, the entry is still erased before try_emplace is reached, so a file that comes back is treated as new. A malformed text leaves wellFormed false, and the same text at the next call skips the parser and returns nullptr. A changed text is parsed into the existing entry's file object, as today, so the comment on how long the returned pointer is good remains true.

No declaration has to change, because PathInFile and the constants are local to this source and Read keeps its signature. Tests should pin down the redirection through OpenKey: software and a key below it in the 32-bit view, software2, a path that already names wow6432node, a win32 file and the user root. For Read, they should open a key twice from an unchanged file, then after the file has changed, then after it has become malformed, and finally after it has been removed. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "gamefolders/WineRegistry.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gamefolders/TextFile.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-const char kSoftware[] = "software";
-const char kWow64Node[] = "wow6432node";
+constexpr std::string_view kSoftware = "software";
+// Where a 64-bit system keeps what its 32-bit view shows as kSoftware.
+constexpr std::string_view kSoftware32 = "software\\wow6432node";
 
 // The key's path as the file names its keys: lower case, single backslashes,
 // none at either end.
@@ -32,17 +34,22 @@
 
 // The character after parent must be a backslash, so that software2 does not count as under
 // software.
-bool IsUnder(const std::string& path, const std::string& parent) {
+bool IsUnder(const std::string& path, std::string_view parent) {
     return path.compare(0, parent.size(), parent) == 0 && (path.size() == parent.size() || path[parent.size()] == '\\');
 }
 
+// The path at which the file holds the key that a caller with this access names by path:
 // "software\x" seen from the 32-bit view of a 64-bit system is "software\wow6432node\x".
-std::string ThirtyTwoBitView(const std::string& path) {
-    const std::string redirected = std::string(kSoftware) + "\\" + kWow64Node;
-    if (!IsUnder(path, kSoftware) || IsUnder(path, redirected)) return path;
-    // The size less its terminating zero is 8, so substr keeps the backslash: software\x gives \x,
-    // appended to software\wow6432node.
-    return redirected + path.substr(sizeof kSoftware - 1);
+std::string PathInFile(const std::string& path, RegistryRoot root, unsigned long access,
+                       const WineRegistryFile& file) {
+    // Only the machine root has a separate 32-bit view here, and a file marked win32 has none, so
+    // its paths stay as they are.
+    const bool hasSeparateView = root == RegistryRoot::LocalMachine && !file.win32;
+    if (!hasSeparateView || (access & kKeyWow64View32) == 0) return path;
+    // A path that already names the 32-bit keys is not redirected again.
+    if (!IsUnder(path, kSoftware) || IsUnder(path, kSoftware32)) return path;
+    // The rest of the path keeps its leading backslash: software\x gives \x.
+    return std::string(kSoftware32) + path.substr(kSoftware.size());
 }
 
 }  // namespace
@@ -53,31 +60,25 @@
 // remembered too, so it is not parsed again. The pointer returned is good only until the next Read
 // of the same root, which may erase or replace what it points to.
 const WineRegistryFile* WineRegistry::Read(RegistryRoot root) {
-    const bool machine = root == RegistryRoot::LocalMachine;
-    std::optional<std::string> text =
-        ReadTextFile(m_prefix + (machine ? "/system.reg" : "/user.reg"), kMaxWineRegistryFileSize);
+    const char* name = root == RegistryRoot::LocalMachine ? "/system.reg" : "/user.reg";
+    std::optional<std::string> text = ReadTextFile(m_prefix + name, kMaxWineRegistryFileSize);
     if (!text) {
         m_files.erase(root);
         return nullptr;
     }
-    const auto known = m_files.find(root);
-    if (known != m_files.end() && known->second.text == *text)
-        return known->second.wellFormed ? &known->second.file : nullptr;
-    ParsedFile& parsed = m_files[root];
-    parsed.text = std::move(*text);
-    parsed.wellFormed = ParseWineRegistryFile(parsed.text, parsed.file);
+    const auto [entry, isNew] = m_files.try_emplace(root);
+    ParsedFile& parsed = entry->second;
+    if (isNew || parsed.text != *text) {
+        parsed.text = std::move(*text);
+        parsed.wellFormed = ParseWineRegistryFile(parsed.text, parsed.file);
+    }
     return parsed.wellFormed ? &parsed.file : nullptr;
 }
 
 long WineRegistry::OpenKey(RegistryRoot root, const std::string& subkey, unsigned long access, Key& key) {
     const WineRegistryFile* file = Read(root);
     if (file == nullptr) return kRegistryFileNotFound;
-    std::string path = KeyPath(subkey);
-    // Only the machine root has a separate 32-bit view here, and a file marked win32 has none, so
-    // its paths stay as they are.
-    if (root == RegistryRoot::LocalMachine && (access & kKeyWow64View32) != 0 && !file->win32)
-        path = ThirtyTwoBitView(path);
-    const WineRegistryValues* values = file->FindKey(path);
+    const WineRegistryValues* values = file->FindKey(PathInFile(KeyPath(subkey), root, access, *file));
     if (values == nullptr) return kRegistryFileNotFound;
     key = m_nextKey++;
     // The values are copied, so an open key keeps its answers even if a later Read drops or
